The random scenes that compare band canvases with a whole picture never combine one raster with another. Blit is therefore checked only by a few fixed cases, and none of those moves the source left or up. Layer pictures are combined through Blit, so a clipping mistake at a band's edge, or at the picture's left or top edge, could go unnoticed.

Please have the random comparison include copied and OR-ed rasters, from sources that hold their whole picture and from sources that hold a band. Please also check exact pixel values for a source moved left and up.

The switch in Scene::Draw picks one of nine branches with pick(10), and its last branch stamps mask_ or runs_ at a random position. That is the closest the scene comes to placing a prepared raster on the canvas. FillMask and FillMaskRuns take the pen and brush colours in the pen mode, whereas Blit copies or ORs the source pixels themselves, so the mask branch probably says little about Blit's own clipping.

Blit has the more delicate contract. RasterCanvas.h says that source row s lands on row s + dy, and that only rows held by the source and landing on rows held by the destination are touched. Two row windows and a signed offset meet there, and an off-by-one in any of the bounds would show only for some combinations of them. As far as I know, the fixed blit checks use zero or positive offsets, so the case where the source starts left of or above the picture deserves its own check.

I want Blit to be one more branch of the random switch, because the comparison built on Scene probably already runs every drawing call on a whole canvas and on many bands. A separate random loop for Blit would repeat that machinery, and it would not mix blits with the other figures. The new branch takes its position from coord, so the source can hang over any edge or miss the picture completely. The header promises clipping to the buffer, so both situations are legitimate input.

The scene needs two sources. One is tile_, a whole 24 × 20 raster, and the other is tileBand_, which holds only rows 7..15 of a picture of the same size. Both are painted with Paint, so their pixels depend on position and a shifted row or column does not look like the right one. For example, with tileBand_ at t = -12, its rows land on -5..3, and a canvas that holds picture row 0 must receive source row 12 there. Under the present switch no value of pick produces such a call.

Changing the switch to pick(11) changes which figure a given seed selects. If the generator returns 29 at that point, pick(10) gives 9 and stamps the mask, while pick(11) gives 7 and draws a rectangle. I accept this, because the figures are random anyway and each existing branch remains reachable. Putting the blit inside the mask branch would keep the other selections, but it would take turns away from FillMask and FillMaskRuns and leave Blit with a small share. With 9 as the new case, the mask branch keeps its place as default and is reached by 10.

The random comparison has one blind spot: it sees only differences between canvases. If Blit moved everything one column too far on the whole picture and on the bands alike, the rows would still agree. A fixed test with exact expectations covers that. Its source holds rows 6..11 of a 6 × 20 picture and is moved by (-2, -3), so its pixels land on rows 3..8 and columns 0..3, and source columns 0 and 1 fall off the left edge. The destination window holds rows 2..5, so it has one row that must stay untouched and three that receive pixels.

That test runs for Copy and for Or, both over a painted background, because OR-ing onto zeros gives the same result as copying. At pixel (0, 3) the background is RGB(0, 15, 21), and the source pixel (2, 6) is RGB(6, 30, 28). Copy must give RGB(6, 30, 28), and Or must give RGB(6, 31, 29). Swapping the red and blue bytes between Color and the stored pixel does not disturb a bitwise OR, so the expected value can be computed directly on colours.

Every position that receives nothing is expected to keep Background(x, y), on the whole picture as well as in the window. This pins down that Blit neither clears the columns on the right that the source has left nor writes beyond its last landed row. The failure message names the operation and the pixel, since both operations run through the same loop.

@@ -63,6 +63,12 @@
         // Runs are taken from the finished mask, so FillMask and FillMaskRuns should draw the same
         // shape.
         RasterCanvas::MaskRuns(mask_, runs_);
+        // Sources for Blit: one holds its whole picture, the other only rows 7..15 of a picture of
+        // the same size.
+        tile_.Resize(24, 20);
+        Paint(tile_);
+        tileBand_.ResizeWindow(24, 20, 7, 9);
+        Paint(tileBand_);
     }
 
     // Reads the generator in a fixed order, so two generators with equal state give the same
@@ -83,7 +89,7 @@
         // Width 1 half of the time, otherwise 2..10.
         c.SetPenWidth(pick(2) == 0 ? 1 : 1 + pick(9));
         std::vector<Point> pts;
-        switch (pick(10)) {
+        switch (pick(11)) {
         case 0: {   // a chain of lines, now and then closed on its start
             const Point a{coord(W), coord(H)};
             c.MoveTo(a.x, a.y);
@@ -140,6 +146,12 @@
             else
                 c.SetPixel(pick(W), pick(H), static_cast<Color>(rng() & 0xFFFFFF));
             break;
+        case 9: {   // another raster, whole or itself a band, copied or OR-ed
+            const int l = coord(W), t = coord(H);
+            const RasterCanvas& tile = pick(2) ? tile_ : tileBand_;
+            c.Blit(tile, l, t, pick(2) ? RasterCanvas::BlitOp::Copy : RasterCanvas::BlitOp::Or);
+            break;
+        }
         default: {
             const int l = coord(W), t = coord(H);
             if (pick(2))
@@ -155,6 +167,7 @@
     std::vector<std::vector<Point>> shapes_;
     RasterCanvas mask_;
     std::vector<RasterCanvas::MaskRun> runs_;
+    RasterCanvas tile_, tileBand_;
 };
 
 } // namespace
@@ -254,3 +267,34 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(sum.Pixel(x, y), whole.Pixel(x, y));
 }
+
+// Checks exact pixels for a source moved left and up, over a background that must survive wherever
+// nothing lands.
+TEST(RasterWindow, BlitMovesLeftAndUp)
+{
+    RasterCanvas src;
+    src.ResizeWindow(6, 20, 6, 6);   // rows 6..11
+    Paint(src);
+    for (const auto op : {RasterCanvas::BlitOp::Copy, RasterCanvas::BlitOp::Or}) {
+        const bool copy = op == RasterCanvas::BlitOp::Copy;
+        RasterCanvas whole(6, 20), dst;
+        dst.ResizeWindow(6, 20, 2, 4);   // rows 2..5
+        for (RasterCanvas* d : {&whole, &dst}) {
+            Paint(*d);
+            d->Blit(src, -2, -3, op);
+        }
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 6; ++x) {
+                Color want = Background(x, y);
+                // Source rows 6..11 land on 3..8; source columns 0 and 1 fall off the left edge.
+                if (y >= 3 && y < 9 && x < 4) {
+                    const Color from = Background(x + 2, y + 3);
+                    want = copy ? from : (want | from);
+                }
+                EXPECT_EQ(whole.Pixel(x, y), want) << (copy ? "copy " : "or ") << x << "," << y;
+                if (y >= 2 && y < 6) {
+                    EXPECT_EQ(dst.Pixel(x, y), want) << (copy ? "copy " : "or ") << x << "," << y;
+                }
+            }
+    }
+}
